The PNG file tests handle files in a way that can hide problems. They look at no more than the first 4096 bytes of a written file, the second read uses the opened file without checking it, and the full-disk case is passed over silently where /dev/full is not writable. The header check depends on byte offsets that the reader must add up. The tests should compare complete files, fail clearly when a file cannot be opened, report the full-disk case as skipped when it cannot run, and show the expected header bytes field by field.

The repeat-write test reads its output twice with C stdio. Each time it allocates a vector of 4096 bytes, calls std::fread into it and shrinks the vector to the count that was read. The sequence is written out by hand in both places, and the two copies do not agree: the first has ASSERT_NE(file, nullptr) after std::fopen, while the second passes its pointer straight to std::fread.

That missing check matters if the second open fails. std::fread on a null FILE pointer is undefined behaviour, so the likely outcome is a crash of the test process instead of a failed assertion that names the file. writePng has just returned true at that point, so a failed open is improbable. It is still exactly the situation in which this test should say plainly what went wrong.

The fixed buffer is the quieter problem. The test promises that writing the same texels again gives the same bytes, but it compares at most 4096 of them. Suppose a file of 5000 bytes differs between the two writes only at byte 4500. Both reads stop at 4096, again equals bytes, and the test passes. The picture used here is probably far too small to reach that limit, so nothing is missed today, but the check would weaken without notice if somebody enlarged the picture.

I want one way to read the file, and the fixture is the natural owner because it already holds path_. A member fileBytes() opens an std::ifstream in binary mode and builds the vector from a pair of std::istreambuf_iterator<char>, so there is no size to choose. For the 5000-byte example it returns all 5000 bytes, and the difference at byte 4500 fails the comparison. The stream closes itself, which also removes the manual std::fclose calls.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE(file.is_open()) with the path in the message. After a failed open the iterators yield nothing and the vector is empty. On the first read the following size assertion then stops the test before any header byte is touched. On the second read the comparison with bytes fails as well, which is harmless noise beside the message about the path. An output parameter would permit ASSERT_TRUE, but it would make both call sites clumsier for little gain.

Simply raising the 4096 limit and adding the missing null check would be the smaller repair. It would leave two copies of the same sequence and another arbitrary limit, so I prefer to remove the cause.

The header check has a related readability problem. It looks at bytes[24] and bytes[25], and a comment explains those positions by adding up 8 + 4 + 4 + 4 + 4. I would rather write down the expected start of the file as data: the signature, the chunk length 13, the type IHDR, the width, the height, bit depth 8 and colour type 2. These are fixed by the PNG format, in which the header chunk comes first and numbers are stored with the highest byte first. The width and height come from w and h, so the table follows the picture as long as each side fits in one byte, and the compiler rejects a larger constant as a narrowing conversion.

The table has 26 entries, so ASSERT_GT(bytes.size(), expectedStart.size()) demands the same as the present comparison with 26u. The two existing expectations are contained in the new one: a file with bit depth 16 gives 16 at byte 24 and fails under both forms. The new form additionally fails for a wrong signature, chunk length or chunk type, and it checks the stored size directly. It is short enough for GoogleTest to print it in full on a mismatch. I leave the texel loop above it alone, because its message gives the texel index, whereas GoogleTest shortens the printout of long vectors.

The full-disk check sits inside an if on ::access("/dev/full", W_OK). Where the device is missing, the condition is false and FailuresAreReported passes without a trace of the omitted check. Calling GTEST_SKIP inside that test would mark the whole test as skipped, although its other three expectations had run. A separate test, FullDiskIsReported, solves this: it skips with a reason when the device is not writable, and otherwise makes the same EXPECT_FALSE call with a 4 by 4 picture. The explanation about errors that appear as late as the flush or close moves with it, since that is the reason for using this device. It stays in the PngFile group with the other file tests. It never writes to path_, so its teardown simply finds no file.

With the reads gone, std::remove in TearDown is the remaining stdio call that I know of in these tests. I replace it with std::filesystem::remove and drop the cstdio include. The overload taking an std::error_code is the right one, because a test may legitimately leave no file and a cleanup problem should not throw out of TearDown. A missing file is not even an error for this function; it only returns false. The POSIX calls for the process id and for ::access have no equally direct standard replacement, so they stay.

writePng itself is unaffected, and its contract already says that the same pixels always give the same bytes. What the tests should pin down is that contract over the complete file, the exact first 26 bytes of an RGB picture, and a visible result for the full-disk case, whether it runs or is skipped.

@@ -5,9 +5,12 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/image/image.h"
@@ -45,9 +48,20 @@
 
 class PngFile : public ::testing::Test {
   protected:
-    // Runs even after a failed assertion. The result of remove is ignored because a test may leave
-    // no file.
-    void TearDown() override { std::remove(path_.c_str()); }
+    // Runs even after a failed assertion. The error is ignored because a test may leave no file and
+    // because a file that stays behind says nothing about the writer.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // The whole file at path_, however long it is. A file that cannot be opened fails the test and
+    // gives no bytes.
+    std::vector<uint8_t> fileBytes() const {
+        std::ifstream file(path_, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path_;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>());
+    }
     // The process id keeps test processes that run at the same time from using the same file.
     std::string path_ =
         ::testing::TempDir() + "vortelle-png-" + std::to_string(::getpid()) + ".png";
@@ -70,26 +84,26 @@
         EXPECT_EQ(decoded.pixels[i * 4 + 3], 255);
     }
 
-    // An 8-bit RGB file: bit depth 8 and colour type 2 in the header.
-    std::FILE* file = std::fopen(path_.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<uint8_t> bytes(4096);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
-    // The signature, chunk length, chunk type, width and height take 8 + 4 + 4 + 4 + 4 = 24 bytes,
-    // so bit depth is byte 24 and colour type byte 25.
-    ASSERT_GT(bytes.size(), 26u);
-    EXPECT_EQ(bytes[24], 8);
-    EXPECT_EQ(bytes[25], 2);
+    // An 8-bit RGB file: the signature and the start of the header chunk, field by field. Numbers
+    // are stored with the highest byte first.
+    const std::vector<uint8_t> bytes = fileBytes();
+    const std::vector<uint8_t> expectedStart = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // signature
+        0,    0,   0,   13,                           // chunk length
+        'I',  'H', 'D', 'R',                          // chunk type
+        0,    0,   0,   w,                            // width
+        0,    0,   0,   h,                            // height
+        8,                                            // bit depth
+        2,                                            // colour type: RGB
+    };
+    ASSERT_GT(bytes.size(), expectedStart.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + expectedStart.size()),
+              expectedStart);
 
     // Writing the same texels again must give the same bytes, so the file may hold nothing that
     // changes between runs, such as a time.
     ASSERT_TRUE(writePng(path_, w, h, rgb));
-    file = std::fopen(path_.c_str(), "rb");
-    std::vector<uint8_t> again(4096);
-    again.resize(std::fread(again.data(), 1, again.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(fileBytes(), bytes);
 }
 
 TEST_F(PngFile, FailuresAreReported) {
@@ -97,12 +111,14 @@
     EXPECT_FALSE(writePng(path_, 4, 5, rgb));  // fewer texels than the size needs
     EXPECT_FALSE(writePng(path_, 0, 4, {}));
     EXPECT_FALSE(writePng(path_ + ".missing/frame.png", 4, 4, rgb));
-    // A full disk: every write fails.
-    if (::access("/dev/full", W_OK) == 0) {
-        // This device opens normally and fails on writing, so an error that shows up as late as
-        // the flush or close has to be reported as well.
-        EXPECT_FALSE(writePng("/dev/full", 4, 4, rgb));
-    }
+}
+
+// A full disk: /dev/full opens normally and every write to it fails, so an error that shows up as
+// late as the flush or close has to be reported as well.
+TEST_F(PngFile, FullDiskIsReported) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not writable here";
+    const std::vector<uint8_t> rgb(4 * 4 * 3, 9);
+    EXPECT_FALSE(writePng("/dev/full", 4, 4, rgb));
 }
 
 }  // namespace
